`EditIniText` is hard to follow and risky to change. It records which settings are still open, which sections it has seen and which items it has to add in several separate containers that must agree with each other, and one of those containers is not used at all. The rule about completing a last line that has no line end is mixed into the output loop.

Please rework the function so that each of these facts is kept in one place and the output step just writes the lines. The resulting text must stay byte for byte the same for every input, line ends included.

`EditIniText` does a simple job with a lot of bookkeeping. It replaces the values of keys that the text already has, and it adds the keys and sections that the text lacks. To do so it keeps `done`, `sectionOf`, `seenSections` and `lastLine` during the scan, and then `insertAfter`, `newSections` and `newItems` for the additions. A reader has to hold all seven in mind to check one rule about where a new key lands.

Some of these containers carry no information of their own. `sectionOf` is created with one string per line, and the loop that follows tracks the current section in `section` instead, so the vector only costs an allocation and a question from the reader. `seenSections` is almost as redundant. A section enters `lastLine` at the moment it enters `seenSections`, so asking whether a section has been seen is the same as asking whether `lastLine` has an entry for it.

For that reason the header case becomes `lastLine.emplace(section, i)`. On a `std::map`, `emplace` leaves an existing entry alone, which is exactly what the condition on `seenSections.insert(section).second` achieves today. The comment above that line stays true: a repeated header does not move the insert position by itself. With this change `std::set` has no job left in the function, so its include can go as well.

`done` is a parallel vector of flags that has to be indexed with the same `s` as `settings`. The scan skips the flagged entries, and the later loop skips them again. I prefer one list that says directly what is still open. `missing` starts as a copy of `settings`, and a setting leaves it as soon as its key is found. After the scan, the list holds just the settings that have to be added, so the second loop needs no skip condition.

The match itself keeps its meaning. Today the inner loop takes the first setting that is not done and whose section and key are equal to those of the line. `std::find_if` over `missing` returns that same setting, because `vector::erase` keeps the order of the remaining entries. If a key occurs twice in a section and there is one setting for it, the first line takes the value and the second line finds nothing in `missing`. Should a caller pass the same section and key twice, the second setting still goes to the second such line, as it does now.

The additions are where most of the complexity sits. Today an item goes either into `insertAfter`, under a line index, or into `newItems`, under a section name, with `newSections` beside it because the sorted map would lose the order of first use. I want one mechanism for both cases. Each `Line` gets a third member, `added`, which holds the new items that follow it. An item for an existing section is then appended to the `added` text of the section's last line.

A missing section can use the same path if its header becomes an ordinary entry in `lines`. When `lastLine` has no entry for the section, I push a `Line` with the header as its body and `eol` as its end, and I record its index in `lastLine`. The next setting of that section finds the entry and joins the same header. New headers therefore appear in the order in which their sections are first needed, which is the order that `newSections` preserves today.

The alternative would be to insert real `Line` entries in the middle of the vector. That would shift every later index stored in `lastLine`, so each insertion would need a correction of the map, or the settings would have to be handled from the last position backwards. Collecting text in `added` leaves the indexes alone. Appending a header at the end is safe for the same reason, because it moves no earlier entry.

The rule for an unfinished last line needs care. At present the output loop gives it `eol` if items follow it directly, or if it is the last line and there are new sections. These two conditions turn into two small statements at the points where the need arises. Before a header is pushed, the last line gets `eol` if its `end` is empty, and before an item is appended, the line it is attached to gets the same treatment. Each check stands next to the action that makes it necessary.

Empty text is the case in which a careless version would fail, because `lines.back()` must not be called on an empty vector. The check on `lines.empty()` covers it. `eol` is then CRLF, since the text has no line end at all. One setting for `Opened` in `PFD` gives `[PFD]\r\nOpened=1\r\n`, which is what the existing test for empty text expects.

As a worked example, take the text `[PFD]\nOpened = 0` without a final line end, and the settings PFD/Opened/1, MAIN/Autohide/1 and MAIN/PFD_Display/2. Under the present code the second line becomes `Opened =1`, both MAIN items go into `newItems`, and the output loop completes the last line because `newSections` is not empty. The result is `[PFD]\nOpened =1\n[MAIN]\nAutohide=1\nPFD_Display=2\n`. With the new code, `missing` holds the two MAIN settings after the scan. The first of them completes the last line with `\n` and pushes the header, and the second finds that header through `lastLine`. The joined text is the same.

A second example concerns the insert position. For `[PFD]\n\n[MFD]\nOpened=0\n` and the single setting PFD/Opened/1, `lastLine` gives index 0 for PFD, because it records the last non-blank line. Today `insertAfter` stores the item under 0, and the output is `[PFD]\nOpened=1\n\n[MFD]\nOpened=0\n`. In the new form the item is the `added` text of line 0, so it is written before the blank line just as before, and the MFD value is untouched.

`added` gets a default initializer so that a brace list with only a body and an end remains a complete initialization, and a build with strict warnings has nothing to complain about. `std::find_if` calls for `<algorithm>`. The comment above the function speaks of two passes and of a second one that adds keys while writing, which would no longer be true, so it has to describe the new steps. The signature and the parameter types do not change, so callers have nothing to adapt.

The existing tests already cover a replaced value and empty text, and both must pass unchanged. The additional cases I would pin down are the two examples above, a key that occurs twice in its section, a section whose header is repeated, and a CRLF text whose last line has no line end. Two settings for one missing section, separated by a setting for another section, would also be useful, because they prove that the second one joins the header that the first one created. Since the aim is identical output, each expected string can be derived from the present rules.

@@ -10,10 +10,10 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -134,13 +134,15 @@
   };
 }
 
-// Works in two passes: the first splits the text and replaces values in place, the second writes
-// it out with missing keys and sections added. Lines that match no setting keep their text,
-// comments and blank lines included.
+// Splits the text into lines and replaces the values of the keys it already has in place. The
+// settings left over are then attached to the last line of their section, or to a new header at the
+// end, and the lines are joined again. Lines that match no setting keep their text, comments and
+// blank lines included.
 std::string EditIniText(const std::string& text, const std::vector<IniSetting>& settings) {
   struct Line {
     std::string body;
-    std::string end;
+    std::string end;      // empty only for a last line without a line end
+    std::string added{};  // new items that follow this line, each with its line end
   };
   std::vector<Line> lines;
   for (size_t from = 0; from < text.size();) {
@@ -160,11 +162,9 @@
   // otherwise LF.
   const std::string eol = text.find('\n') == std::string::npos || text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
-  std::vector<bool> done(settings.size(), false);
-  std::vector<std::string> sectionOf(lines.size());
+  std::vector<IniSetting> missing = settings;  // the settings whose key has not been found yet
   std::string section;
   bool inSection = false;  // keys above the first header belong to no section
-  std::set<std::string> seenSections;
   std::map<std::string, size_t> lastLine;  // section -> index of its last non-blank line
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string t = Trimmed(lines[i].body);
@@ -175,7 +175,7 @@
         inSection = true;
         // A repeated header does not move the insert position by itself, but non-blank lines under
         // it do.
-        if (seenSections.insert(section).second) lastLine[section] = i;
+        lastLine.emplace(section, i);
         continue;
       }
     }
@@ -187,52 +187,39 @@
     const size_t eq = lines[i].body.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = Trimmed(lines[i].body.substr(0, eq));
-    for (size_t s = 0; s < settings.size(); ++s) {
-      // Section and key must match exactly, case included. With a key that occurs twice, the first
-      // one is changed and the later one stays.
-      if (done[s] || settings[s].section != section || settings[s].key != key) continue;
-      // Keeps the text up to the equals sign and replaces the rest of the line: "Autohide = 0"
-      // becomes "Autohide =1".
-      lines[i].body = lines[i].body.substr(0, eq + 1) + settings[s].value;
-      done[s] = true;
-      break;
+    // Section and key must match exactly, case included. With a key that occurs twice, the first
+    // one is changed and the later one stays, as its setting has left the list by then.
+    const auto match = std::find_if(missing.begin(), missing.end(), [&](const IniSetting& setting) {
+      return setting.section == section && setting.key == key;
+    });
+    if (match == missing.end()) continue;
+    // Keeps the text up to the equals sign and replaces the rest of the line: "Autohide = 0"
+    // becomes "Autohide =1".
+    lines[i].body = lines[i].body.substr(0, eq + 1) + match->value;
+    // The others keep their order, which is the order they are added in below.
+    missing.erase(match);
+  }
+
+  // Missing keys of existing sections go after the section's last line;
+  // missing sections go to the end, in the order of the settings.
+  for (const IniSetting& setting : missing) {
+    auto it = lastLine.find(setting.section);
+    if (it == lastLine.end()) {
+      // A last line without a line end gets one; otherwise the header would run on in the same
+      // line.
+      if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
+      lines.push_back({"[" + setting.section + "]", eol});
+      // From here on the section counts as an existing one, so its further keys join this header.
+      it = lastLine.emplace(setting.section, lines.size() - 1).first;
     }
-  }
-
-  // Missing keys of existing sections, after the section's last line;
-  // missing sections at the end, in the order of the settings.
-  std::map<size_t, std::vector<std::string>> insertAfter;
-  std::vector<std::string> newSections;
-  std::map<std::string, std::vector<std::string>> newItems;
-  for (size_t s = 0; s < settings.size(); ++s) {
-    if (done[s]) continue;
-    const std::string item = settings[s].key + "=" + settings[s].value;
-    const auto it = lastLine.find(settings[s].section);
-    if (it != lastLine.end()) {
-      insertAfter[it->second].push_back(item);
-    } else {
-      // newSections keeps the order of first use, which the sorted map newItems would lose.
-      if (newItems.find(settings[s].section) == newItems.end()) newSections.push_back(settings[s].section);
-      newItems[settings[s].section].push_back(item);
-    }
-  }
+    Line& line = lines[it->second];
+    // The same holds for an item after an unfinished last line.
+    if (line.end.empty()) line.end = eol;
+    line.added += setting.key + "=" + setting.value + eol;
+  }
+
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto ins = insertAfter.find(i);
-    const bool last = i + 1 == lines.size();
-    std::string end = lines[i].end;
-    // A last line without a line end gets one when something follows it; otherwise the added text
-    // would run on in the same line.
-    if (end.empty() && (ins != insertAfter.end() || (last && !newSections.empty()))) end = eol;
-    out += lines[i].body + end;
-    if (ins != insertAfter.end()) {
-      for (const std::string& item : ins->second) out += item + eol;
-    }
-  }
-  for (const std::string& name : newSections) {
-    out += "[" + name + "]" + eol;
-    for (const std::string& item : newItems[name]) out += item + eol;
-  }
+  for (const Line& line : lines) out += line.body + line.end + line.added;
   return out;
 }
 
